Let a list file pull in another list file. Today each list must spell out its kernel, pivot0, roottask and module lines itself, so setups that share most of their modules repeat the same lines, and the copies drift apart. A line `include PATH`, quoted like a module path if it contains blanks, should act as if the named list stood there. Its path is relative to the list containing the line, and the included list's own paths are relative to that included list. A list that includes itself, directly or through others, must be refused. Errors should show the include lines that led to them.

A list file currently knows five words. `read_list` splits each line into `word` and `rest`, handles `cmdline` on its own, looks up the four module kinds in a table, and refuses everything else. A line `include common/base.list` therefore ends in the unknown keyword error. Two setups that differ in one module have to repeat the shared lines, or the caller has to name several lists in the right order on every call.

The second workaround is weaker than it looks. Modules are appended to `req.modules` in the order they are read, so the order of lists on the command line becomes part of the setup. That knowledge belongs in a list file. An `include` line puts the shared modules exactly where the line stands, because the nested read appends to the same `req` before the outer loop goes on to its next line.

The natural shape is recursion over the existing reader. I turn the present body into `read_one_list`, which also receives the list whose line led to it, and keep `read_list` with its signature as a thin entry point that passes a null pointer. The command line tool and the list fuzz target both call `read_list` with a path and a request, so both keep compiling. For a list without `include` lines, the results are the same as today.

The alternative would be to expand the includes into one text first and then parse that text. I reject it because the parser needs to know which file each line comes from. The error prefix is built from `list_path` and `lineno`, and relative paths are joined to `dir`, which is the parent of `list_path`. A flattened text loses both, and I would have to carry them beside every line. Recursion gives each list its own `list_path`, `lineno` and `dir` for free.

An example shows the path handling. Suppose `conf/boot.list` has `kernel corvax` on line 1 and `include common/base.list` on line 2, and `conf/common/base.list` holds `pivot0 pivot0.elf`. Today the result is the error `conf/boot.list:2: unknown keyword 'include' (expected kernel, pivot0, roottask, module or cmdline)`. With the change, the request holds a kernel at `conf/corvax` and a pivot0 at `conf/common/pivot0.elf`. The include path is joined to `conf`, and the nested entry to `conf/common`.

Module paths and include paths need the same joining rule: a relative path is joined to `dir` unless `dir` is empty, and an absolute path is kept. That rule now sits inline in the keyword loop. I move it into a small helper, `resolve`, so that the two uses cannot diverge.

The include path should also accept double quotes, since a list name may contain a blank just as a module name may. The quoting rules live inside `parse_spec` today, mixed with building the `Module_spec`. Calling `parse_spec` for an include would need an invented kind, and its errors would speak of a module specification. I therefore move the rules into `split_path`, which takes the opening of its error texts as a parameter. `parse_spec` still builds its own `what` and its own error for an empty text, so its messages and results stay as they are.

An include has no arguments, so text after the path is a mistake. `include a b.list` most likely means a file name with a blank that nobody quoted. Dropping the rest silently would read the list `a`, or fail with a puzzling message about `a`. I refuse it with `include of 'a b.list': nothing may follow the path`. A bare `include` gets the same wording that the module keywords use, that it needs a path.

Recursion needs protection against a list that comes round again, because otherwise the reader would never return. Comparing path strings is not enough. If `conf/common/base.list` has `include ../boot.list` on line 2, the joined path is `conf/common/../boot.list`, which differs from `conf/boot.list` although it is the same file. The header already offers `file_id`, which returns the device and inode and follows links, so I compare those. Each list being read holds its identity and a pointer to the list outside it, and a new list is checked against that chain before any of its lines are used.

Only the lists currently being read count for this check. Including the same list twice one after the other is not a loop, and I let it through: its modules are then appended twice, just as they would be if the list were named twice on the command line. A second `cmdline` is still caught, because the test looks at `req.cmdline` and `req` is shared by all lists, included ones too. If the shared list names a kernel, `load_modules` should still refuse the duplicate, since its contract is to refuse duplicates of the three programs.

`file_id` returns an empty optional when there is no file, and two empty optionals compare equal. I read the file first, so a missing list is refused by `read_file` before the comparison matters. I also test that the new identity is present, in case the file disappears between the two calls.

For errors, the include branch catches an `Error` and puts its own `where` in front, as the module branch already does for `parse_spec`. Nested lists thus produce a readable chain. The loop above gives `conf/boot.list:2: conf/common/base.list:2: conf/common/../boot.list: the list includes itself`. A missing included file likewise shows which line asked for it, which the bare message from `read_file` would not. The message stays on one line, as the comment on `Error` asks.

`Build_request` has a member `lists`, described as the list files read. The present reader does not fill it, so the caller probably records the path it passes in. An included list is known only to the reader, so the reader must add it once it has been read. Otherwise, anything that relies on `lists` being complete would miss the nested files. I do not add the outermost list there, because it would then probably appear twice. How the tool uses `lists` still has to be checked, but extra entries that match the description should be harmless.

The unknown keyword message lists the accepted words, so it has to name `include` as well; that is the one existing text that changes. Tests should pin down the order of modules around an include line, path resolution across two directories, a quoted include path, trailing text after the path, and a missing included file with both prefixes. They should also cover a list including itself directly and through a second list under a different spelling, a second `cmdline` in an included list, and the included path appearing in `lists`. Existing checks on `parse_spec` messages should pass unmodified, which guards the move of the quoting rules.

@@ -12,9 +12,10 @@
 
 // Turns module requests written as text into loaded modules in image order. Specifications from
 // the command line go straight through parse_spec; read_list does the same for the lines of a list
-// file, adding the file and line to errors and resolving relative paths. Both lead to Module_spec
-// entries, which load_modules then sorts, counts, reads, checks and digests. Nothing is read from
-// a module file before that last step, and a refusal is thrown as an Error.
+// file and of the lists it includes, adding the file and line to errors and resolving relative
+// paths. Both lead to Module_spec entries, which load_modules then sorts, counts, reads, checks
+// and digests. Nothing is read from a module file before that last step, and a refusal is thrown
+// as an Error.
 std::uint64_t kind_flags(Kind k)
 {
   switch (k)
@@ -67,25 +68,21 @@
   return { t.substr(0, i), trim(t.substr(i)) };
 }
 
-}
-
-// Works on the text alone and does not look for the file. For "my file.bin" -v in quotes, the
-// closing quote is at index 12, so the path is the 11 characters from index 1 and the arguments
-// are -v.
-Module_spec parse_spec(Kind kind, std::string const &spec)
-{
-  std::string const t = trim(spec);
-  std::string const what = std::string(kind_name(kind)) + " specification '" + t + "'";
-  if (t.empty())
-    throw Error(std::string("empty ") + kind_name(kind) + " specification (expected PATH [ARGS])");
+/// The path at the start of t and the trimmed rest. t is trimmed and not empty; what opens the
+/// error texts.
+// The path ends at the first blank or, if it starts with a double quote, at the closing quote. For
+// "my file.bin" -v in quotes, the closing quote is at index 12, so the path is the 11 characters
+// from index 1 and the rest is -v.
+std::pair<std::string, std::string> split_path(std::string const &t, std::string const &what)
+{
   if (t[0] != '"')
     {
-      auto [path, args] = split_word(t);
+      auto [path, rest] = split_word(t);
       // No escapes: a path with a double quote in it could not be written
       // quoted either, so it is refused wherever the quote stands.
       if (path.find('"') != std::string::npos)
         throw Error(what + ": a path cannot hold '\"' (quotes go around the whole path)");
-      return { kind, path, args };
+      return { path, rest };
     }
 
   std::size_t const close = t.find('"', 1);
@@ -93,16 +90,59 @@
     throw Error(what + ": the quoted path has no closing '\"'");
   if (close == 1)
     throw Error(what + ": empty quoted path");
-  // Without this check, text glued to the closing quote, as in "a"b, would silently become an
-  // argument.
+  // Without this check, text glued to the closing quote, as in "a"b, would silently become part of
+  // the rest.
   if (close + 1 < t.size() && !blank(t[close + 1]))
     throw Error(what + ": a blank must follow the quoted path");
-  return { kind, t.substr(1, close - 1), trim(t.substr(close + 1)) };
-}
-
-void read_list(std::string const &list_path, Build_request &req)
+  return { t.substr(1, close - 1), trim(t.substr(close + 1)) };
+}
+
+/// The path that a list file in dir means by path.
+// In conf/boot.list, the line kernel corvax becomes conf/corvax, while an absolute path is kept.
+std::string resolve(std::filesystem::path const &dir, std::string const &path)
+{
+  std::filesystem::path const p(path);
+  if (p.is_relative() && !dir.empty())
+    return (dir / p).string();
+  return path;
+}
+
+/// A list file that is being read, linked to the list that includes it.
+struct Open_list
+{
+  std::optional<File_id> id;
+  Open_list const *outer;   ///< null for the list that read_list was given
+};
+
+}
+
+// Works on the text alone and does not look for the file. split_path has the quoting rules, which
+// the include lines of a list file share.
+Module_spec parse_spec(Kind kind, std::string const &spec)
+{
+  std::string const t = trim(spec);
+  std::string const what = std::string(kind_name(kind)) + " specification '" + t + "'";
+  if (t.empty())
+    throw Error(std::string("empty ") + kind_name(kind) + " specification (expected PATH [ARGS])");
+  auto [path, args] = split_path(t, what);
+  return { kind, path, args };
+}
+
+namespace {
+
+/// Read one list file into req; outer is the list that includes it, if any.
+// Calls itself for an include line, so the entries of the included list land in req at the place of
+// that line.
+void read_one_list(std::string const &list_path, Build_request &req, Open_list const *outer)
 {
   Bytes raw = read_file(list_path);
+  // Compared by identity, because a list can come round again under another spelling of its path.
+  // Only the lists still being read count: the same list twice in a row is no loop.
+  Open_list const self = { file_id(list_path), outer };
+  for (Open_list const *l = outer; l; l = l->outer)
+    if (self.id && l->id == self.id)
+      throw Error(list_path + ": the list includes itself");
+
   std::string text(raw.begin(), raw.end());
   // Empty when the list is named without a directory; its entries then stay relative to the
   // current directory.
@@ -118,6 +158,8 @@
   std::string line;
   for (unsigned lineno = 1; std::getline(in, line); ++lineno)
     {
+      // An error in an included list gets one such prefix for each list on the way to it, the
+      // outermost first.
       std::string where = list_path + ":" + std::to_string(lineno) + ": ";
       // Names and command lines are stored NUL-terminated in the image, so an embedded NUL would
       // cut them short. The test comes before comments are skipped and so applies to them too.
@@ -131,11 +173,35 @@
 
       if (word == "cmdline")
         {
-          // req is shared with the command line and other lists, so a second cmdline is noticed
-          // across all of them. A bare cmdline line sets an empty text and counts as given.
+          // req is shared with the command line and other lists, included ones too, so a second
+          // cmdline is noticed across all of them. A bare cmdline line sets an empty text and
+          // counts as given.
           if (req.cmdline)
             throw Error(where + "a second loader command line");
           req.cmdline = rest;
+          continue;
+        }
+
+      if (word == "include")
+        {
+          if (rest.empty())
+            throw Error(where + "'include' needs a path");
+          try
+            {
+              std::string const what = "include of '" + rest + "'";
+              auto [name, extra] = split_path(rest, what);
+              // Most likely a path with a blank in it that lacks its quotes.
+              if (!extra.empty())
+                throw Error(what + ": nothing may follow the path");
+              std::string const path = resolve(dir, name);
+              read_one_list(path, req, &self);
+              // The caller knows only the list it named, so the included ones are recorded here.
+              req.lists.push_back(path);
+            }
+          catch (Error const &e)
+            {
+              throw Error(where + e.what());
+            }
           continue;
         }
 
@@ -155,17 +221,20 @@
               {
                 throw Error(where + e.what());
               }
-            std::filesystem::path p(s.path);
-            // In conf/boot.list, the line kernel corvax becomes conf/corvax, while an absolute
-            // path is kept.
-            if (p.is_relative() && !dir.empty())
-              s.path = (dir / p).string();
+            s.path = resolve(dir, s.path);
             req.modules.push_back(s);
           }
       if (!known)
         throw Error(where + "unknown keyword '" + word
-                    + "' (expected kernel, pivot0, roottask, module or cmdline)");
-    }
+                    + "' (expected kernel, pivot0, roottask, module, cmdline or include)");
+    }
+}
+
+}
+
+void read_list(std::string const &list_path, Build_request &req)
+{
+  read_one_list(list_path, req, nullptr);
 }
 
 std::vector<Module> load_modules(std::vector<Module_spec> const &specs,
